When a test in the OSC server suite fails because the server answered unexpectedly, the output does not say what the server sent. A request that should be accepted without a reply only reports that a list was not empty, so the refusal sentence explaining the failure is lost. A check that expects one error reply shows the same fixed marker whether nothing, several messages or another message arrived. Both kinds of failure should show the replies that came, with their addresses and argument values, so that the cause can be read from the test output. What passes today must still pass.

The server explains a refusal with a sentence in a `/korvan/error` message, yet the checks that expect silence throw that sentence away. They have the form `EXPECT_TRUE(Ask(...).empty())`, so GoogleTest only receives a bool. The replies have already been read from the client's socket and are gone when the temporary vector is destroyed, so nothing later in the test can recover them.

`ErrorOf` has a similar weakness. It returns the sentence when there is exactly one `/korvan/error` reply with a single string argument, and otherwise it returns the constant `<no single error reply>`. An empty list, two errors and a `/korvan/param` reply all give that same text, although they point to quite different faults: a refusal that was never sent, a duplicate one, or a request that was carried out.

Take `/korvan/undo` as an example, and suppose the server refuses it with the sentence "Nothing to undo." Today the failed check says that the expression ending in `.empty()` is false where true was expected. With the replies turned into text first, the same check compares `/korvan/error ,s "Nothing to undo."` with `no reply`, and the reason stands in the failure itself. For `ErrorOf`, suppose a single `/korvan/param` reply arrives with the values 5, 2, 115 and "-3.5 dB". Today that gives the bare marker; afterwards it gives `<no single error reply: /korvan/param ,iiis 5 2 115 "-3.5 dB">`.

I want one formatter, `Describe`, in the fixture, used both by `ErrorOf` and by the checks for silence. It writes the path, the type tags and the int, float and string values of each reply, and it joins several replies with a semicolon. The header says that other tags keep only their tag in `OscArg`, apart from `h` and `d`, whose numbers are kept as well. `Describe` prints no value for any of these, but the tag still appears in the type string. That is enough here, because the messages the server sends are built from ints, floats and strings.

The checks for silence become `EXPECT_EQ(Describe(Ask(...)), kNoReply)`. I considered a fixture method that sends the request and asserts silence itself, but its failures would carry the line number of the helper instead of the line of the request, and the A/B test sends `/korvan/ab` three times. Streaming the replies after `EXPECT_TRUE` would need a named variable at each request, since `Ask` must not run twice. Comparing text keeps each check on one line and lets GoogleTest print both sides.

The comparison must be exactly as strict as `empty()`. `Describe` returns `kNoReply` for an empty list, and any other list gives text that contains a space followed by a comma from the type tags. `no reply` contains no comma, so a reply can never be mistaken for silence, not even one with an empty path and no arguments. A request that is accepted silently therefore passes as before, and one that is answered still fails.

In `ErrorOf` the condition and the returned sentence stay as they are, so a correct refusal compares equal to the same text as today. Only the marker changes, and it still starts with `<no single error reply`. Its comment calls the marker fixed, which stops being true, so the comment has to change too. Any other check that prints the result of `ErrorOf` should gain the same detail without being touched.

I convert the requests that are expected to be accepted silently: the edit addresses, undo and redo, the A/B switches, the recall, the subscription and the edit from the allowed host. No server behaviour is involved, and no new header is needed, because the formatter uses only `std::string`, `std::to_string` and the message types that the fixture already handles. I see no need for a separate test of the formatter. What matters is that silence and `kNoReply` stay equivalent, and every converted check relies on one half of that each time it passes.

@@ -53,11 +53,30 @@
     server.ReadPending();
   }
   int V(int modix, int mcix) { return editor.model().Ctrl(modix, mcix).value; }
-  // Returns a fixed marker instead of failing, so EXPECT_EQ shows what was expected next to the
-  // marker.
+  // What Describe gives for an empty list; the text of a reply always holds a comma, so the two
+  // are never equal.
+  static constexpr const char* kNoReply = "no reply";
+  // The replies as text for failure messages: each one's path, type tags and int, float and string
+  // values, as in: /korvan/error ,s "Nothing to undo."
+  static std::string Describe(const std::vector<OscMessage>& replies) {
+    if (replies.empty()) return kNoReply;
+    std::string out;
+    for (const OscMessage& m : replies) {
+      if (!out.empty()) out += "; ";
+      out += m.path + " ," + m.Types();
+      for (const remote::OscArg& a : m.args) {
+        if (a.type == 'i') out += " " + std::to_string(a.i);
+        if (a.type == 'f') out += " " + std::to_string(a.f);
+        if (a.type == 's') out += " \"" + a.s + "\"";
+      }
+    }
+    return out;
+  }
+  // Returns a marker with the replies that did come instead of failing, so EXPECT_EQ shows them
+  // next to the sentence expected.
   static std::string ErrorOf(const std::vector<OscMessage>& replies) {
     if (replies.size() != 1 || replies[0].path != "/korvan/error" || replies[0].Types() != "s")
-      return "<no single error reply>";
+      return "<no single error reply: " + Describe(replies) + ">";
     return replies[0].args[0].s;
   }
 
@@ -108,15 +127,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m.path + " " + std::to_string(c.modix) + ":" + std::to_string(c.mcix));
     // A user edit sends no reply; an empty reply list means the edit was accepted.
-    EXPECT_TRUE(Ask(client, c.m).empty());
+    EXPECT_EQ(Describe(Ask(client, c.m)), kNoReply);
     EXPECT_EQ(V(c.modix, c.mcix), c.expected);
     clock.Advance(2000);  // each its own undo step
   }
   // Undo reverts only the last case, the unmute of input a, so its mute is back at 1; redo makes
   // it 0 again.
-  EXPECT_TRUE(Ask(client, {"/korvan/undo", {}}).empty());
+  EXPECT_EQ(Describe(Ask(client, {"/korvan/undo", {}})), kNoReply);
   EXPECT_EQ(V(1, mc::Mute), 1);
-  EXPECT_TRUE(Ask(client, {"/korvan/redo", {}}).empty());
+  EXPECT_EQ(Describe(Ask(client, {"/korvan/redo", {}})), kNoReply);
   EXPECT_EQ(V(1, mc::Mute), 0);
   // No message box was opened by any OSC edit.
   EXPECT_TRUE(ui.boxes.empty());
@@ -141,11 +160,11 @@
 // back to A, where 210 is kept, and again to B, where 0 dB is kept.
 TEST_F(OscServerTest, ABAndRecallAreTheWindowsOwnAndAskNothing) {
   Ask(client, {"/korvan/out/1/gain", {Float(6.0f)}});
-  EXPECT_TRUE(Ask(client, {"/korvan/ab", {}}).empty());  // B starts as a copy of A
+  EXPECT_EQ(Describe(Ask(client, {"/korvan/ab", {}})), kNoReply);  // B starts as a copy of A
   Ask(client, {"/korvan/out/1/gain", {Float(0.0f)}});
-  EXPECT_TRUE(Ask(client, {"/korvan/ab", {}}).empty());
+  EXPECT_EQ(Describe(Ask(client, {"/korvan/ab", {}})), kNoReply);
   EXPECT_EQ(V(5, mc::Level), 210);
-  EXPECT_TRUE(Ask(client, {"/korvan/ab", {}}).empty());
+  EXPECT_EQ(Describe(Ask(client, {"/korvan/ab", {}})), kNoReply);
   EXPECT_EQ(V(5, mc::Level), mc::kZeroDbGain);
 
   // The set is edited: the preset menu would ask; the cue's recall is its own answer.
@@ -155,7 +174,7 @@
   ASSERT_FALSE(snapshot.empty);
   // The set has been edited, yet the recall runs at once and opens no box, and it becomes one undo
   // step named after the preset.
-  EXPECT_TRUE(Ask(client, {"/korvan/recall", {Str("internal"), Int(1)}}).empty());
+  EXPECT_EQ(Describe(Ask(client, {"/korvan/recall", {Str("internal"), Int(1)}})), kNoReply);
   EXPECT_EQ(editor.presets().CurrentPreset.number, 0);
   EXPECT_EQ(editor.presets().Image(), snapshot.image);
   EXPECT_TRUE(ui.boxes.empty());
@@ -319,7 +338,7 @@
   OscClient watcher;
   int subscribers = -1;
   server.SetOnSubscribersChanged([&](int n) { subscribers = n; });
-  EXPECT_TRUE(Ask(watcher, {"/korvan/subscribe", {}}).empty());
+  EXPECT_EQ(Describe(Ask(watcher, {"/korvan/subscribe", {}})), kNoReply);
   EXPECT_EQ(subscribers, 1);
   EXPECT_EQ(server.Subscribers(), 1);
 
@@ -413,7 +432,7 @@
   Start({{kOtherHost, 32}});
   OscClient friendHost(kOtherHost);
   OscClient third(0x7F000003);
-  EXPECT_TRUE(Ask(friendHost, edit).empty());
+  EXPECT_EQ(Describe(Ask(friendHost, edit)), kNoReply);
   EXPECT_EQ(V(5, mc::Level), 190);
   third.Send(server.Bound(), {"/korvan/get", {Int(5), Int(mc::Level)}});
   Pump();
